Scripts run dibdump without -v and read one answer line. Yet the manifest check runs the corpus files with -v only, so extra output leaking into the plain form would go unnoticed there. Test the plain form too: on corpus files and on paths that cannot be loaded, the answer line should be the whole output. Also check that standard error stays empty for corpus files, and that -v still answers for a good file.

The corpus loop runs dibdump once per manifest row, always with -v, and asserts that outcome.out ends with the manifest line. An end match is right for verbose output, because other lines come first. It says nothing about the form a script uses, where anything besides the answer line is a defect. The loop does not look at standard error either. The table has a similar slant: missing.bmp appears there with -v, while good.bmp appears in its plain form and with --raw, but not with -v.

Suppose dibdump started printing its reason line even without -v. For a manifest row whose answer is "refused", a tab and a message, the present loop sees a reason line followed by that answer, which is what it expects under -v, so it passes. With a plain run beside it, plain.out would hold two lines where line holds one, and EXPECT_EQ would fail with the file name attached. In the table, "-v missing.bmp" expects a header line, a reason line and a refused line. The new "missing.bmp" row expects the refused line alone, ending in the same escaped newline and real newline.

I keep the verbose run and put the plain one next to it, rather than dropping -v from the existing call. The verbose run is what lets the loop check the reason line, so replacing it would lose a check. The plain run compares the complete output with EXPECT_EQ instead of reusing ends_with, since an end match would let through exactly the leak I care about. Both runs take the same quoted path, so they differ in the option only. The price is a second process per corpus file, which I accept because a corpus file can be refused for reasons that a path that fails to open never reaches.

For the table, I add plain rows for a missing file, a directory, an empty file, a fifo and an overlong name. Their expected text is the refused line that a verbose run should end with, without the header and reason lines. The directory row looks odd but is correct: the path is "." and the message adds its own full stop, so two dots stand before the escaped newline. I also add "-v good.bmp", whose expected text starts with dots, as the --raw row's does. That pins the ok line at the end and makes no claim about the lines that -v puts before it, whose wording I have no reason to freeze here.

In the corpus loop, the exit status has to be 1 for a refused row and 0 otherwise in both forms, and standard error has to be empty in both. A refusal is an ordinary answer on standard output, and the -v missing.bmp row already expects nothing on standard error for one. The comment above the corpus test describes the answer line, the exit status and what -v adds, so it should also state what holds without -v.

@@ -42,6 +42,15 @@
         {"good.bmp", 0, "ok\t2\t1\t7192385c3c0605de55bb9476ce1d90748190ecb32a8eed7f5207b30cf6a1fe89\n", ""},
         {"--raw raw.rgb good.bmp", 0, "...7192385c3c0605de55bb9476ce1d90748190ecb32a8eed7f5207b30cf6a1fe89\n", ""},
         {"--help", 0, "...Exit status: 0 loaded, 1 refused, 2 usage error, 3 write error.\n", ""},
+        // Without -v, a refusal is its one line, whatever the reason.
+        {"missing.bmp", 1, "refused\tFailed to open DIB file missing.bmp.\\n\n", ""},
+        {".", 1, "refused\tFailed to open DIB file ..\\n\n", ""},
+        {"empty.bmp", 1, "refused\tFailed to open DIB file empty.bmp.\\n\n", ""},
+        {"fifo.bmp", 1, "refused\tFailed to open DIB file fifo.bmp.\\n\n", ""},
+        {longName, 1, "refused\tFailed to open DIB file " + longName + ".\\n\n", ""},
+        // With -v, the answer still comes last.
+        {"-v good.bmp", 0,
+         "...ok\t2\t1\t7192385c3c0605de55bb9476ce1d90748190ecb32a8eed7f5207b30cf6a1fe89\n", ""},
         {"-v missing.bmp", 1,
          "header\t(file cannot be opened)\nreason\tNo such file or directory\nrefused\tFailed to open DIB file "
          "missing.bmp.\\n\n", ""},
@@ -75,6 +84,8 @@
 // set written by real encoders exactly the line its manifest holds:
 // "ok WIDTH HEIGHT SHA256" or "refused MESSAGE", tab-separated, and exits 0
 // or 1; with -v, a refused file also gets a reason line right before it.
+// Without -v that line is the whole output. Standard error stays empty in
+// both forms.
 TEST(Dibdump, GivesEveryCorpusFileItsManifestLine) {
     const TempDir dir;
     for (const std::string folder : {DIB_TEST_DATA_DIR "/corpus", DIB_TEST_DATA_DIR "/encoders"}) {
@@ -85,8 +96,19 @@
             const std::string file = row.substr(0, row.find('\t'));
             const std::string line = row.substr(file.size() + 1) + "\n";
             const bool refused = line.starts_with("refused\t");
-            const Outcome outcome = RunDibdump(dir, "-v '" + folder + "/" + file + "'");
-            EXPECT_EQ(outcome.status, refused ? 1 : 0) << file;
+            const int status = refused ? 1 : 0;
+            const std::string quotedPath = "'" + folder + "/" + file + "'";
+
+            // As scripts run it: the answer line and nothing else.
+            const Outcome plain = RunDibdump(dir, quotedPath);
+            EXPECT_EQ(plain.status, status) << file;
+            EXPECT_EQ(plain.out, line) << file;
+            EXPECT_EQ(plain.err, "") << file;
+
+            // With -v: the same answer, after the lines that explain it.
+            const Outcome outcome = RunDibdump(dir, "-v " + quotedPath);
+            EXPECT_EQ(outcome.status, status) << file;
+            EXPECT_EQ(outcome.err, "") << file;
             ASSERT_TRUE(outcome.out.ends_with(line)) << file << ": " << outcome.out;
             const std::string before = outcome.out.substr(0, outcome.out.size() - line.size());
             const std::string reason = before.substr(before.rfind('\n', before.size() - 2) + 1);
